The JPEG export tests describe the written file at quality 90 only, although the export takes a quality from 0 to 100. A writer that ignored the requested quality and always used 90 would go unnoticed. Please cover a spread of other qualities: 25, 50, 75 and 100 should each give a baseline file whose first quantisation values match that quality. A detailed picture should also take more bytes at each step up through 25, 50, 75, 90 and 100. The existing check at 90 and the failed-write test must keep checking exactly what they check today.

WriteJpegFile takes a quality, documented as 0 to 100, and the program itself saves at 90. The opening comment of the tests promises a file that is "baseline at quality 90", and the slot baselineQuality90 is the one that looks at quantisation. Its last check compares eight table values with 0302020302020303, which is the right answer for 90 and says nothing about any other number.

The gap is that the quality could stop reaching the codec and that check would still pass. If the writer passed a constant 90 to libjpeg-turbo, a request for 75 would give a file with the values for 90, and baselineQuality90 would stay green. The parameter is part of the public signature, so I want the tests to show that it has an effect, and that the effect is the correct one.

The most direct evidence is the quantisation table in the file. The usual libjpeg rule scales the standard table by 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 upwards, rounds, and keeps every value at 1 or more. The first eight standard luminance values in zig-zag order are 16, 11, 12, 14, 12, 10, 16 and 14. Each expected row therefore follows from arithmetic, and I don't have to copy bytes from a generated file.

Take quality 75, where the scale is 50 percent. The value 16 becomes (16 * 50 + 50) / 100, which is 8 in integer division, and 11 becomes 6. The full row is 08 06 06 07 06 05 08 07. Today no expectation exists for that input. With the new row, a writer stuck at 90 would produce 03 as its first value and the comparison would fail at once.

The other rows cover distinct parts of the rule. Quality 25 uses the branch below 50 and doubles the table, so 16 becomes 32, or 20 in hexadecimal. Quality 50 leaves the standard values untouched. Quality 100 scales everything to zero percent, so only the lower bound of 1 remains and all eight values are 01. I leave out a row for 90, because baselineQuality90 already pins it and that test stays as it is.

I also leave out the very low end. Near quality 0 the scaled values run past 255, and what is stored then depends on clamping, which would have to be checked in the writer first. At 25 the doubled values still fit in 8 bits, so the expected leading byte 00, meaning an 8-bit table number 0, is safe. I compare that byte together with the eight values, so an empty or missing segment shows up as a plain mismatch instead of an out-of-range index. Each row also checks the SOF0 frame header for a 40 x 30 picture, so the file has to stay baseline at these qualities too.

A table in the header is only half of the story, so a second test looks at what a user notices, namely file size. It exports one picture at 25, 50, 75, 90 and 100 and requires each file to be strictly larger than the one before. Starting the comparison at 0 means that a failed export, which gives an empty byte array, fails the same check. I prefer this to comparing decoded pixels across qualities, because colour subsampling may dominate the pixel error on a detailed picture and make a strict ordering fragile.

That size test needs a picture with plenty of fine detail. A smooth gradient has few coefficients to lose, so its sizes might lie close together. failedWriteKeepsOldFile already fills a 1200 x 1200 picture with deterministic noise, which is exactly the right material, so I move that loop into a shared helper and don't write it a second time. A 96 x 96 version is enough for the size test and keeps it quick.

The move must not alter the failed-write test. The formula stays the same: pixel (0, 0) is still 0xFF000000 and pixel (1, 0) is still 0xFF9E3779, since 2654435761 shifted right by 8 gives 0x9E3779. The size stays 1200 x 1200, and the local variable keeps the name noise, so the export that follows receives the same picture as before. The variable can become const, because the test only needs to read it once it is filled.

The new tests share one more small helper, which exports a picture at a given quality into a temporary folder and returns the file's bytes. The folder disappears when the helper returns, so nothing carries over from one quality to the next. The opening comment also has to change, because it would otherwise still claim that only quality 90 is covered. Everything else is additional checks on behaviour that the export already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // JPEG export: the 24-bit bottom-up buffer, and the file libjpeg-turbo writes from it (upright,
-// close to the source, baseline at quality 90), and failures that must keep the old file.
+// close to the source, baseline, quantised as the requested quality asks), and failures that
+// must keep the old file.
 
 #include "FileSizeLimit.h"
 #include "formats/DibSection.h"
@@ -44,6 +45,18 @@
     return img;
 }
 
+// Noise, which JPEG cannot pack small; the same pixels on every call.
+QImage noisePicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = 0xFF000000u | (quint32(x * 2654435761u + y * 40503u) >> 8);
+    }
+    return img;
+}
+
 // Segment payload of the first marker m in a JPEG file.
 QByteArray segment(const QByteArray& jpeg, quint8 m)
 {
@@ -56,6 +69,16 @@
         pos += 2 + length;
     }
     return {};
+}
+
+// The bytes of the file WriteJpegFile makes of img at this quality; empty when it fails.
+QByteArray exportJpeg(const QImage& img, int quality)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quality.jpg");
+    cDIBSection dib;
+    dib.CreateFromPicture(img);
+    return WriteJpegFile(dib, path, quality) ? readFile(path) : QByteArray();
 }
 
 QByteArray encodeWithQt(const QImage& img, bool progressive)
@@ -86,6 +109,9 @@
     void roundTripCloseToSource();
     void upright();
     void baselineQuality90();
+    void qualityScalesTable_data();
+    void qualityScalesTable();
+    void higherQualityLargerFile();
     void nonLatinFileName();
     void failures();
     void failedWriteKeepsOldFile();
@@ -277,6 +303,38 @@
     QCOMPARE(dqt.mid(1, 8).toHex(), QByteArray("0302020302020303"));
 }
 
+// The quality asked for reaches the codec: it scales the standard luminance table, whose first
+// values in zig-zag order are 16, 11, 12, 14, 12, 10, 16, 14.
+void TestJpeg::qualityScalesTable_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QByteArray>("table"); // 00 (8-bit table 0), then the first eight values
+    QTest::newRow("25: 200 %") << 25 << QByteArray("002016181c1814201c");
+    QTest::newRow("50: 100 %") << 50 << QByteArray("00100b0c0e0c0a100e");
+    QTest::newRow("75: 50 %") << 75 << QByteArray("000806060706050807");
+    QTest::newRow("100: all ones") << 100 << QByteArray("000101010101010101");
+}
+
+void TestJpeg::qualityScalesTable()
+{
+    QFETCH(int, quality);
+    QFETCH(QByteArray, table);
+    const QByteArray jpeg = exportJpeg(gradient(40, 30), quality);
+    QCOMPARE(segment(jpeg, 0xC0).left(6).toHex(), QByteArray("08001e002803"));
+    QCOMPARE(segment(jpeg, 0xDB).left(9).toHex(), table);
+}
+
+void TestJpeg::higherQualityLargerFile()
+{
+    const QImage noise = noisePicture(96, 96);
+    qsizetype previous = 0;
+    for (int quality : {25, 50, 75, 90, 100}) {
+        const qsizetype size = exportJpeg(noise, quality).size();
+        QVERIFY2(size > previous, qPrintable(QString::number(quality)));
+        previous = size;
+    }
+}
+
 void TestJpeg::nonLatinFileName()
 {
     QTemporaryDir dir;
@@ -324,12 +382,7 @@
     const QString path = dir.filePath("old.jpg");
     const QByteArray oldBytes("the picture saved before");
     writeFile(path, oldBytes);
-    QImage noise(1200, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xFF000000u | (quint32(x * 2654435761u + y * 40503u) >> 8);
-    }
+    const QImage noise = noisePicture(1200, 1200);
     cDIBSection dib;
     dib.CreateFromPicture(noise);
     JpegFailure failure;
